The reply bar tests do not pin down which bar reports a choice: the recording delegate ignores the bar it is handed. The test of a reported choice also taps just the second button. A bar that mixed up its first and last titles, or named the wrong sender, would go unnoticed. We want each button checked, on bars of two and three titles, for its title and its sender.

BarRecorder stands in for the delegate, and its replyManagerView override leaves the first parameter unnamed and stores only the title in chosen. The callback carries two facts, which bar reports and which title was chosen, but a test can assert only the second. The choice test has a similar gap: it calls show() and taps buttons()[1], so its report concerns the second button alone. A bar that swapped the titles of its first and last buttons would still satisfy a check made on the middle one.

I want the recorder to keep the sender next to the title, and a test that goes through the positions one by one. The recorder gets a senders vector of plain const pointers. Shared pointers would be wrong here, because these tests prove that a bar is freed by watching a weak pointer expire, and a recorder owning the bar would keep it alive. A plain pointer is enough, since it is only compared and never dereferenced. A separate test is clearer than more taps in the choice test, which already follows two bars through their removal.

The new test uses bars of two and three titles, and taps each index below the count, which makes five taps on five bars. Each round starts with a new recorder, so chosen and senders describe that tap alone. This also matters for the addresses: a later bar may be allocated where a freed one was, and a pointer left over from an earlier round could then match by accident. The sender's address is taken after shown(bar) holds, while the window still keeps the bar alive, so it is a valid address to compare with.

Take a tap on buttons()[2] of a three-title bar. With the present recorder, chosen gets one title and the bar reference is dropped, so a wrong sender leaves no trace. With the new one, chosen must equal a vector holding just kTitles[2], and senders must equal a vector holding just the address of the bar on show. For a two-title bar the last index is 1 and the expected title is kTitles[1], so an implementation that assumed three buttons would probably fail there. Comparing whole vectors also catches a choice that is reported twice by the time the tap returns.

After each tap the test advances the clock by 0.25 seconds and expects the weak pointer to have expired. PopUpMenu removes a menu 0.2 seconds after a choice, so this leaves some margin, and the next bar is shown only once the previous one is gone. At the end the window must have no subviews left. Existing assertions on chosen keep their meaning, because the override still appends the title exactly as before. Only the test support and the cases grow; the bar's own behaviour is not touched.

@@ -29,7 +29,14 @@
     // Switches the delegate between one that takes the choice and one that declines it, which
     // leaves the bar open.
     bool answers = true;
-    void replyManagerView(ReplyManagerView&, const std::string& title) override { chosen.push_back(title); }
+    // The bar behind each choice, in step with `chosen`. The addresses are only compared, never
+    // followed, and do not keep a bar alive.
+    std::vector<const ReplyManagerView*> senders;
+    void replyManagerView(ReplyManagerView& view, const std::string& title) override
+    {
+        chosen.push_back(title);
+        senders.push_back(&view);
+    }
     bool respondsToSelectedButtonTitle() const override { return answers; }
 };
 
@@ -136,6 +143,29 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+TEST_F(ReplyManagerViewTest, EachButtonReportsItsOwnTitleAndTheBarItIsOn)
+{
+    for (size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(kTitles[index]);
+            // A fresh recorder for each tap: a later bar may reuse the address of a freed one.
+            recorder = std::make_shared<BarRecorder>();
+            auto bar = show(count);
+            ASSERT_TRUE(shown(bar));
+            const ReplyManagerView* const sender = bar.lock().get();
+            ASSERT_EQ(bar.lock()->buttons().size(), count);
+
+            ASSERT_TRUE(ui.tap(bar.lock()->buttons()[index]));
+            EXPECT_EQ(recorder->chosen, std::vector<std::string>{kTitles[index]});
+            EXPECT_EQ(recorder->senders, std::vector<const ReplyManagerView*>{sender});
+            advance(0.25);
+            EXPECT_TRUE(bar.expired());
+        }
+    }
+    EXPECT_TRUE(window->subviews().empty());
+}
+
 TEST_F(ReplyManagerViewTest, AChoiceIsReportedAndATapBesideReportsNothing)
 {
     auto bar = show();
